Logit and probit screening judges each 0/1 regressor on the full sample, even after an earlier perfect predictor has taken rows out of the fit. A regressor that settles the outcome in the remaining rows therefore stays in the model, although its coefficient has no finite estimate. Screening should judge regressors on the rows still in, wherever they stand in the list, and stop once those rows hold a single outcome. The report should count a left-out observation once, and say so when a dropped regressor is merely constant in the remaining rows.

classifier_check walks the regressor list, fills four cells for every 0/1 regressor, and drops the regressor when one of its values goes with only one outcome. The rows it settles are marked '1' in the mask. The cells, however, are counted over every row from dset.t1 to dset.t2, and the loop skips a row only when the regressor or y is missing. It never looks at the mask that an earlier regressor has just filled.

That matters because the verdict on one regressor depends on the rows the others have removed. A regressor can look harmless only because of rows that are already out. Once they are gone, one of its values may go with a single outcome, and its coefficient then has no finite maximum, which is the situation the screening exists to prevent.

Take ten observations. x1 is 1 in rows 1 to 3, where y is 1. x2 is 1 in rows 1, 4 and 5, and y is 0 in rows 4 and 5. Rows 6 to 10 have both regressors at 0, with y equal to 1, 1, 0, 0, 0. For x1 the present code finds c11 = 3, c10 = 0, c01 = 2 and c00 = 5, so it masks three rows and removes x1.

For x2 it then counts c11 = 1, c10 = 2, c01 = 4 and c00 = 1, where the scan stops. All four cells are filled, so x2 stays. But the single c11 row is row 1, which is already masked. In the seven remaining rows the cells are c11 = 0, c10 = 2, c01 = 2 and c00 = 3, so x2 = 1 settles failure. Later checks on the fitted index probably do not catch this, because the rows with x2 = 0 still mix both outcomes. The likely result is a large, meaningless coefficient with an even larger standard error.

The first step is to make the count respect the mask. I move it into a small helper that takes the dataset, the two series numbers and the mask, and returns the four cells. It keeps the existing treatment of missing values and the early exit once all four cells are filled. Since the cells come back under the names c11, c10, c00 and c01, the code that words the note and picks the value to drop carries on as it is.

Respecting the mask is not enough, because the order of the list would then decide the outcome. If x2 stands before x1, it is judged while no row is masked and passes. So after rows have been masked and the regressor erased, the scan goes back to position 1. In the example both orders then give the same result: x1 goes first with three observations, then x2 goes with a note that it predicts failure, and rows 6 to 10 remain.

I considered an outer loop that repeats whole passes until one drops nothing. It would work, but it needs a flag and another level of indentation around the whole body. Resetting the index does the same job in the existing loop. It also terminates: every return to the front follows an erase, so the list is one entry shorter each time. The cost is some repeated counting, and the early exit keeps that small for ordinary regressors.

Counting on the remaining rows brings up a case that the present branches would describe badly. Suppose x3 is 1 only in rows 1 and 2. On the full sample it predicts success, and the present code drops it and reports two observations, both of which x1 has already taken. On the remaining rows x3 is simply 0 everywhere. Sent through the existing else branch, it would be said to predict failure, which is false. It should still leave the list, so I remove it with a note that it is constant in the remaining observations, and no row is masked.

The opposite constant needs more care. If every remaining row has the regressor at 1, it duplicates the constant when the list has one, and removing it loses nothing. When the list has no constant, that regressor plays its part, and removing it would change the model. So it is kept in that case. Looking for 0 in the list once, before the loop, is sufficient, because the loop never erases that entry. The search uses std::find, so I include the algorithm header for it.

The other new risk is going too far. If a regressor equals y in every row, masking its ones leaves only zeros in y. Every other 0/1 regressor would then appear to predict failure, and a scan that starts again would strip the list one entry after another with misleading notes. After each drop that masks rows I therefore check whether both outcomes are still present among the unmasked rows, and leave the loop if they are not. Such a sample cannot be fitted whichever regressors remain, so the failure is left to the later steps, which probably report it as they do now.

I make that check on y alone and not on the four cells. The cells skip rows where the regressor is missing, and those rows may come back into the fit once the regressor is gone. A single outcome in the cells is therefore no proof that the sample has only one.

The count in the report needs the same correction. Today each dropped regressor counts every row that has the value being dropped, including rows masked earlier, so the figures can add up to more than the rows actually left out. In the example, x2 should report 2 observations and not 3, because row 1 went with x1. Skipping rows that are already masked makes the figures add up to the number of marked rows.

The signature of classifier_check stays the same, as does the meaning of the mask: one character per dataset observation, unset when no row is left out. The bivariate probit fits each of its equations through binary_probit, so it gets the stricter screening without any change of its own. When at most one 0/1 regressor in a list is a problem and its removal exposes no other, the rows, the list and the wording of the note come out as before. The comments about the mask and the loop index have to follow, since a regressor can now leave without setting the mask and the index can now move back.

A test should use the ten-row example in both list orders and check that x1 and x2 are both gone, that the mask marks rows 1 to 5, and that the report gives 3 and then 2 observations. A second case with x3 should check the note on the constant and that no extra row is masked. A third, with one regressor equal to y and another ordinary 0/1 regressor, should check that the ordinary one is neither dropped nor mentioned. A list without a constant, where a regressor ends up at 1 in every remaining row, would confirm that it is kept.

@@ -1,5 +1,6 @@
 // Binary logit and probit by maximum likelihood.
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -72,16 +73,63 @@
 
 // ---- Screening of perfect predictors --------------------------------------------------------------------------
 
+namespace {
+// Whether the screening has already left out observation t. Without a mask every row is still in.
+bool screened_out(const std::optional<std::string>& mask, std::int64_t t) {
+    return mask && (*mask)[at(t)] == '1';
+}
+
+// The counts of a 0/1 regressor against y. The first digit is the regressor, the second y: c10
+// counts rows with x = 1 and y = 0.
+struct DummyCells {
+    std::int64_t c11 = 0, c10 = 0, c00 = 0, c01 = 0;
+};
+
+// Counts the rows that are still in. Once the four cells are filled, neither value of x settles y
+// and the scan stops early, so the counts are complete only when a cell is empty.
+DummyCells count_cells(const VozazovStat_DIZO_dataset& dset, std::int64_t depvar, std::int64_t v,
+                       const std::optional<std::string>& mask) {
+    const auto y = dset.series(depvar);
+    const auto x = dset.series(v);
+    DummyCells c;
+    bool filled = false;
+    for (std::int64_t t = dset.t1; t <= dset.t2 && !filled; ++t) {
+        const double d = x[at(t)], yv = y[at(t)];
+        if (screened_out(mask, t) || na(d) || na(yv)) continue;  // left out of the fit anyway
+        if (d > 0)
+            ++(yv > 0 ? c.c11 : c.c10);
+        else
+            ++(yv == 0 ? c.c00 : c.c01);
+        filled = c.c11 > 0 && c.c10 > 0 && c.c00 > 0 && c.c01 > 0;
+    }
+    return c;
+}
+
+// Whether the rows that are still in hold both a 0 and a 1 of y.
+bool both_outcomes_left(const VozazovStat_DIZO_dataset& dset, std::int64_t depvar,
+                        const std::optional<std::string>& mask) {
+    const auto y = dset.series(depvar);
+    bool zero = false, one = false;
+    for (std::int64_t t = dset.t1; t <= dset.t2 && !(zero && one); ++t) {
+        if (screened_out(mask, t) || na(y[at(t)])) continue;
+        (y[at(t)] > 0 ? one : zero) = true;
+    }
+    return zero && one;
+}
+}  // namespace
+
 std::optional<std::string> VozazovStat_DIZO_discrete::classifier_check(RozivList& list,
                                                                        const VozazovStat_DIZO_dataset& dset, int* err) {
     // Where one value of a 0/1 regressor settles y, its coefficient has no finite estimate, so the
     // rows concerned are masked and the regressor leaves the list. The mask has one character per
-    // dataset observation, '1' for a row to leave out, and stays unset when nothing is dropped.
+    // dataset observation, '1' for a row to leave out, and stays unset when no row is left out.
+    // Each regressor is judged on the rows that are still in.
     std::optional<std::string> mask;
-    const auto y = dset.series(list[0]);
     std::string& out = *outputResults;
+    const bool has_constant = std::find(list.begin() + 1, list.end(), 0) != list.end();
     // There is no increment here: erasing moves the next entry to position i, so i advances only
-    // where an entry is kept.
+    // where an entry is kept. Once rows have been masked it goes back to 1, because a regressor
+    // kept before may settle y in the rows that remain.
     for (std::size_t i = 1; i < list.size();) {
         const std::int64_t v = list[i];
         if (v == 0 || v == LISTSEP) {
@@ -93,26 +141,22 @@
             ++i;
             continue;
         }
-        // The first digit is the regressor, the second y: c10 counts rows with x = 1 and y = 0.
-        // Once the four cells are filled, neither value of x settles y and the scan can stop
-        // early.
-        std::int64_t c11 = 0, c10 = 0, c00 = 0, c01 = 0;
-        bool predicts_nothing = false;
-        for (std::int64_t t = dset.t1; t <= dset.t2 && !predicts_nothing; ++t) {
-            const double d = x[at(t)], yv = y[at(t)];
-            if (na(d) || na(yv)) continue;  // left out of the fit anyway
-            if (d > 0)
-                ++(yv > 0 ? c11 : c10);
-            else
-                ++(yv == 0 ? c00 : c01);
-            predicts_nothing = c11 > 0 && c10 > 0 && c00 > 0 && c01 > 0;
-        }
-        if (predicts_nothing) {
+        const auto [c11, c10, c00, c01] = count_cells(dset, list[0], v, mask);
+        const bool predicts_nothing = c11 > 0 && c10 > 0 && c00 > 0 && c01 > 0;
+        // At 1 in every remaining row, x stands in for the constant of a list that has none.
+        const bool ones_only = c11 + c10 > 0 && c00 + c01 == 0;
+        if (predicts_nothing || (ones_only && !has_constant)) {
             ++i;
             continue;
         }
         double drop;
         const std::string& name = dset.name(v);
+        // With one value left x predicts nothing and adds nothing: it goes, and no row with it.
+        if (ones_only || c11 + c10 == 0) {
+            out += fmt::sprintf("Note: %s is constant in the remaining observations\n", name);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         // With both outcomes present at x = 1, the pure group is x = 0. Say x = 1 has 5 successes
         // and 3 failures and x = 0 has 4 failures: x == 0 predicts failure, those 4 rows are
         // masked, and x, now constant in the rest, is removed.
@@ -126,12 +170,16 @@
         if (!mask) mask = std::string(at(dset.n), '0');
         std::int64_t dropped = 0;
         for (std::int64_t t = dset.t1; t <= dset.t2; ++t)
-            if (x[at(t)] == drop) {
+            if (x[at(t)] == drop && !screened_out(mask, t)) {  // each row is counted once
                 (*mask)[at(t)] = '1';
                 ++dropped;
             }
         out += fmt::sprintf("%ld observations not used\n", dropped);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        // With a single outcome left every regressor would seem to predict it, so the screening
+        // ends here; no regressor that is still listed is at fault.
+        if (!both_outcomes_left(dset, list[0], mask)) break;
+        i = 1;
     }
     if (err) *err = 0;
     return mask;
